When the random SIGINT test fails, its message names a seed and a run index, but the only advice is to repeat the whole series with that seed. There should be a way to repeat a single run: with `RELIABILITY_ONLY_RUN` set next to `RELIABILITY_SEED`, the test makes just that run, several times over, and refuses a mistyped or incomplete request. The failure message should say which runs failed, in index order, with the settings that repeat each one it shows. The closing output should also tell where passing runs were stopped, so that a repetition can be judged.

The comment above `plan_for` says that everything about a run follows from the seed and the index, so that a failing run can be repeated alone. The first half holds, because the generator is seeded from exactly those two numbers. The second half is only a possibility, since the test reads `RELIABILITY_SEED` and `RELIABILITY_RUNS` and nothing that selects an index.

Suppose run 17 of seed 42 fails. The present message gives the advice to repeat with `RELIABILITY_SEED=42`, which starts all 300 runs again. The closest I can get today is to add `RELIABILITY_RUNS=18`, and that still makes runs 0 to 17, each of them once. For a failure that depends on timing, this spends 17 runs on other plans and gives the interesting plan a single chance.

I want one more variable, `RELIABILITY_ONLY_RUN`, that fixes the index. A name such as `RELIABILITY_RUN` would be shorter, but it differs from `RELIABILITY_RUNS` by one letter, and confusing the two would silently do something quite different. With seed 42 and `RELIABILITY_ONLY_RUN=17`, each run the workers pick up then has index 17.

One repetition is not enough. The plan fixes the delay after the first line, but how far the program gets within that delay depends on the machine. So `RELIABILITY_RUNS` keeps its meaning as the number of runs to make, and in this mode it counts repetitions. I choose 20 as its default there, because 300 copies of one plan are more than a first look needs. Without the new variable the default stays at 300.

The repetitions should go through the same worker pool as the full series. Running them one after another would be simpler to describe, but it would take away the load under which the failure appeared, and that load is probably part of the cause in many cases. Keeping the pool also means that the loop changes very little: it still counts upwards, and a small `Session` value turns the count into an index. In the full series the index is the count itself, so the sequence 0, 1, 2 and so on is unchanged.

Reading the new variable needs more care than `env_number` takes. That function hands the text to `strtoul` without looking at where the parsing ended, so `l7` typed for `17` becomes 0. For a series that is merely odd, but for a repetition it would run index 0 twenty times, probably pass, and suggest that the failure is gone. I therefore add `env_exact`, which uses `std::from_chars` and throws `std::invalid_argument` unless the whole text is a number that fits the type.

In the repeating mode I read the seed and the number of runs with the same strictness. A seed is also mandatory there, since index 17 of a freshly drawn seed has nothing to do with the failure somebody wants to see again. The exception leaves the test body, and GoogleTest by default reports it as a failure with its text, so no separate error path is needed. The full series goes on using `env_number` for both settings, because whoever sets them today should get the same reading as before.

The failure message needs work too. Failures are stored in the order in which the workers finish, and the first five are shown from that list. With several workers this order varies between executions of the same seed, which makes two messages hard to compare. I store the index beside each text and sort by it before printing. A stable sort is enough, as repetitions of one run share an index and can stay in the order they arrived.

Ahead of the full texts I put one line with the indexes of all failed runs, with a count where an index failed more than once. If runs 3, 17 and 40 fail, the line reads `failed runs: 3 17 40`, and if run 17 fails in four of its repetitions, it reads `failed runs: 17 (4 times)`. The limit of five full texts stays, because each carries the program's output. Each text shown is followed by the two settings that repeat it, so they can be copied as they are.

That leaves the question of what a repetition that passes tells us. If the signal landed in another place than in the failing run, twenty passes say little. The transcript that `run_once` already reads holds the reports and whether the last one was complete, and this is enough to name a coarse place: before the first report, inside report N, or after report N. I return this from a passing run and print the totals at the end.

I considered asserting that the full series reaches each of these places. I decide against it, because the first lines of the file speak of sanitized builds and loaded machines, and on such a machine the first 1.5 seconds may not contain a second report. Such a check would fail without any fault in `clock_demo`. The totals are therefore information only, and the checks on each run keep their conditions and their texts.

`Outcome` gets a second string for the place, so the failing return in the `fail` lambda fills both members, and the passing return gives an empty failure together with the place. The worker loop now takes the mutex after each run instead of only after a failure, since passing runs update the totals. Next to a child process that lives for milliseconds or longer, one short lock per run costs nothing that matters.

Some smaller things follow. The call to `std::printf` relies on another header for its declaration, and as I add more output there, I include `<cstdio>` directly along with the headers for the new library types. The seed stays a recorded property, and the selected index becomes one as well when it is set. The comment at the top of the file should list the three variables, since nothing there mentions them at present.

No separate test seems worthwhile for the settings, as this file is itself the test and its ordinary execution covers the full series. What should be tried by hand is the repeating mode: a valid seed and index, an index without a seed, and an index such as `17x`. The first should end with `seed 42: run 17, 20 times` followed by the places, and the other two should fail before any child process starts.

@@ -6,6 +6,16 @@
 // does not decide which phase a run reaches. Every run must stop cleanly:
 // status 0, the stop message once and last, only whole expected lines before
 // it, nothing on stderr, and no descriptor left open at exit.
+//
+// Settings, from the environment:
+//   RELIABILITY_SEED      the seed of the runs; a random one when unset
+//   RELIABILITY_RUNS      how many runs to make; when unset 300, or 20 when
+//                         one run is repeated
+//   RELIABILITY_ONLY_RUN  repeats the run of this index alone; needs the
+//                         RELIABILITY_SEED it belongs to
+// A repeated run has the same delay every time, but what the program has
+// reached by then can differ. So it is made many times over, and the places
+// where passing runs were stopped are printed at the end.
 #include "board_run.h"
 #include "report_check.h"
 #include "subprocess.h"
@@ -16,12 +26,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +49,22 @@
 unsigned long env_number(const char *name, unsigned long fallback) {
     const char *v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::strtoul(v, nullptr, 10) : fallback;
+}
+
+// A number that must be right when it is given: a mistyped run index would
+// otherwise be read as 0 and repeat the wrong run. Nothing when the variable
+// is unset or empty; throws when it is not a whole number that fits T.
+template <typename T> std::optional<T> env_exact(const char *name) {
+    const char *v = std::getenv(name);
+    if (v == nullptr || *v == '\0')
+        return std::nullopt;
+    const std::string text = v;
+    const char *const end = text.data() + text.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a usable number");
+    return number;
 }
 
 enum class Moment { anywhere, early, second_report, held };
@@ -58,8 +90,9 @@
     }
 }
 
-// Everything about run `index` follows from the seed and the index, so a
-// failing run can be repeated alone.
+// Everything planned for run `index` follows from the seed and the index, so
+// a failing run can be repeated alone (RELIABILITY_ONLY_RUN). How far the
+// program gets within the delay is up to the machine.
 Plan plan_for(unsigned long seed, unsigned index) {
     std::mt19937_64 rng(seed * 1000003ULL + index);
     auto uniform_us = [&rng](long lo_ms, long hi_ms) {
@@ -105,7 +138,16 @@
 
 struct Outcome {
     std::string failure; // empty when the run passed
+    std::string stopped; // where a passing run was stopped
 };
+
+// The place a run had reached, as far as its output shows it.
+std::string stop_place(const reliability::Transcript &t) {
+    if (t.reports.empty())
+        return "before the first report";
+    const std::string number = std::to_string(t.reports.size());
+    return (t.reports.back().complete ? "after report " : "inside report ") + number;
+}
 
 // clock_demo's first line, printed after it installed its SIGINT handler.
 constexpr const char *kFirstLine = "USE_DEV_LIB \r\n";
@@ -136,7 +178,7 @@
             << "\n--- stdout:\n"
             << reliability::visible(r.out) << "\n--- stderr:\n"
             << r.err << "\n";
-        return Outcome{why.str()};
+        return Outcome{why.str(), ""};
     };
 
     if (!started)
@@ -178,47 +220,110 @@
     if (plan.held && !reliability::read_file(transcript).empty())
         return fail("the bus saw transactions during a held start-up:\n" +
                     reliability::read_file(transcript));
-    return {};
+    return Outcome{"", stop_place(t)};
+}
+
+// What the environment asks for: the runs 0, 1, 2, ... of a seed, or one of
+// them again and again.
+struct Session {
+    unsigned long seed = 0;
+    unsigned runs = 0;             // how many runs to make
+    std::optional<unsigned> alone; // the index they all have when one is repeated
+
+    unsigned index_of(unsigned n) const { return alone.value_or(n); }
+};
+
+Session read_session() {
+    Session s;
+    s.alone = env_exact<unsigned>("RELIABILITY_ONLY_RUN");
+    if (s.alone) {
+        // An index means nothing without the seed it belongs to.
+        const auto seed = env_exact<unsigned long>("RELIABILITY_SEED");
+        if (!seed)
+            throw std::invalid_argument("RELIABILITY_ONLY_RUN needs RELIABILITY_SEED as well");
+        s.seed = *seed;
+        s.runs = env_exact<unsigned>("RELIABILITY_RUNS").value_or(20);
+    } else {
+        s.seed = env_number("RELIABILITY_SEED", std::random_device{}());
+        s.runs = static_cast<unsigned>(env_number("RELIABILITY_RUNS", 300));
+    }
+    return s;
+}
+
+struct Failure {
+    unsigned index = 0;
+    std::string text;
+};
+
+// The failures for a message: the indexes of all of them, then the first
+// five in full, each with the settings that repeat it alone.
+std::string describe(unsigned long seed, std::vector<Failure> failures) {
+    // The workers finish in any order.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const Failure &a, const Failure &b) { return a.index < b.index; });
+    std::map<unsigned, unsigned> times;
+    for (const Failure &f : failures)
+        ++times[f.index];
+
+    std::ostringstream all;
+    all << "failed runs:";
+    for (const auto &[index, count] : times) {
+        all << " " << index;
+        if (count > 1)
+            all << " (" << count << " times)";
+    }
+    all << "\n";
+    for (std::size_t i = 0; i < failures.size() && i < 5; ++i)
+        all << failures[i].text << "\nrepeat it alone with RELIABILITY_SEED=" << seed
+            << " RELIABILITY_ONLY_RUN=" << failures[i].index << "\n\n";
+    return all.str();
 }
 
 TEST(SigintAtRandom, EveryRunStopsCleanly) {
-    const unsigned long seed = env_number("RELIABILITY_SEED", std::random_device{}());
-    const unsigned runs = static_cast<unsigned>(env_number("RELIABILITY_RUNS", 300));
+    const Session session = read_session();
+    const unsigned long seed = session.seed;
+    const unsigned runs = session.runs;
     const unsigned workers = std::clamp(2 * std::thread::hardware_concurrency(), 4U, 16U);
     RecordProperty("seed", std::to_string(seed));
+    if (session.alone)
+        RecordProperty("only_run", std::to_string(*session.alone));
 
     std::atomic<unsigned> next{0};
     std::mutex lock;
-    std::vector<std::string> failures;
+    std::vector<Failure> failures;
+    std::map<std::string, unsigned> stopped; // place -> passing runs stopped there
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w) {
         pool.emplace_back([&] {
-            for (unsigned i = next++; i < runs; i = next++) {
+            for (unsigned n = next++; n < runs; n = next++) {
+                const unsigned index = session.index_of(n);
                 Outcome o;
                 try {
-                    o = run_once(seed, i);
+                    o = run_once(seed, index);
                 } catch (const std::exception &e) {
-                    o.failure = "seed " + std::to_string(seed) + " run " + std::to_string(i) +
+                    o.failure = "seed " + std::to_string(seed) + " run " + std::to_string(index) +
                                 ": " + e.what();
                 }
-                if (!o.failure.empty()) {
-                    const std::lock_guard<std::mutex> g(lock);
-                    failures.push_back(o.failure);
-                }
+                const std::lock_guard<std::mutex> g(lock);
+                if (o.failure.empty())
+                    ++stopped[o.stopped];
+                else
+                    failures.push_back({index, o.failure});
             }
         });
     }
     for (auto &t : pool)
         t.join();
 
-    std::ostringstream all;
-    for (std::size_t i = 0; i < failures.size() && i < 5; ++i)
-        all << failures[i] << "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs
-                                  << " runs failed (repeat with RELIABILITY_SEED=" << seed
-                                  << "); the first ones:\n"
-                                  << all.str();
-    std::printf("seed %lu: %u runs\n", seed, runs);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs with seed "
+                                  << seed << " failed\n"
+                                  << describe(seed, failures);
+    if (session.alone)
+        std::printf("seed %lu: run %u, %u times\n", seed, *session.alone, runs);
+    else
+        std::printf("seed %lu: %u runs\n", seed, runs);
+    for (const auto &[place, count] : stopped)
+        std::printf("  %u passed, stopped %s\n", count, place.c_str());
 }
 
 } // namespace
